When a write fails while a block is being appended to an existing file, what was written before the failure stays in that file. The error box does not say so: it reads the same as when the file could not be opened and nothing was touched. The user cannot tell whether the target now ends in a fragment of the block, or how large it is. When part of the block stays behind after a failed write, the box should say how many of the block's bytes were added. Failures to open, to prepare the copy or to close should keep today's box.

AppendBlockToFile has several ways to fail, and they all end in AddingFailed, which takes no argument and shows one fixed box: the error line, a blank line, "Please Check Drive!" and an empty fourth line. For a refused open that is adequate, because the target is untouched. For a failed WriteRange it hides something, because the design note says that a failed write stops the copy with what went before it kept. The target may then end in a piece of the block, and the user who tries again after making room appends the whole block behind that piece.

The function already holds half of the answer. SeekEnd stores the old end of the file in endOfFile, and nothing reads that value afterwards. After a failed write the handle is still open, since out.Close() comes later, so DosFile::Size can give the new size at that moment. The difference between the two is what the append left behind. I measure it before the box opens, so the time the user spends reading the box does not affect the figure.

The other way would be to count the successful writes, but WriteRange returns only a DosResult, and changing that belongs to the browser. A count of whole writes would also be wrong in the most likely case. DosFile reports a short write as a write fault, and a full disk counts as one, so the failing write itself may have put bytes into the file. Measuring the file includes those bytes.

The number needs the block's size beside it to mean much. That is the distance from BlockBegin to BlockEnd, but WriteRange takes no bytes past LastPos, so I limit the end to LastPos() + 1 to make the total match what the copy would have written. The 7-bit mask changes byte values and not their number, so it does not matter here.

Take a target of 1000 bytes, a block of 600000 bytes and a disk that has room for 300000 more. AppendChunk is 262144 bytes, so the first write succeeds and the second puts down 37856 bytes before it fails. Today the second line of the box is blank. With the change it reads "300000 of 600000 bytes were added." If the disk is already full at the first write, the size is still 1000, the difference is 0, and the box stays exactly as it is now.

I put the text in the second line, where the blank is, and not in the empty fourth one. MessageBox returns at once on a screen too short for the box, and the rows it needs depend on the number of non-empty lines. A fourth line could therefore suppress the error on a small screen that shows it today, whereas filling the blank line leaves the line count alone. Lines are cut at 60 characters, and the new text reaches exactly 60 only when both numbers have 19 digits.

Some cases should give no figure. If Size fails, or the file has not grown, the line stays blank. If it has grown by more than the whole block, some other program has probably written to it too, and the difference no longer describes this append, so I leave the line blank there as well. A failed Close also keeps the plain box: the handle can no longer be measured, and a size taken earlier would not prove that the data arrived. Failures to open, to seek or to get the buffer happen before any byte is written, so they use the default blank line.

AppendBlockToFile keeps its signature, so the block output in the browse view and the benchmark call it as before, and the promise of one box headed "An Error occured by adding Data!" still holds. The design note should mention the count. A test should limit the file size so that a write fails partway, then check that the box's figure equals the growth of the target. A second one should let the first write fail with nothing written and check that no count appears.

@@ -4,16 +4,22 @@
 // (no truncation) and moves to its end; the bytes come from the browser's
 // WriteRange, so they are the file's bytes as the browser shows them (masked
 // to 7 bits in its 7-bit mode), in writes of AppendChunk bytes; a failed
-// write stops the copy with what went before it kept. The host refuses to
-// open the browsed file for writing (a sharing violation, as DOS's deny-write
-// share mode made it), which gives the same box as any other failure: the
-// file being browsed is never changed.
+// write stops the copy with what went before it kept, and the box then says
+// how much of the block that is. The figure is measured on the file, since a
+// short write fails and still leaves bytes behind. The host refuses to open
+// the browsed file for writing (a sharing violation, as DOS's deny-write
+// share mode made it), which gives the same box as any other failure to open:
+// the file being browsed is never changed.
 //
 // Both take the name whole, as the engine writes it: a name cut to DOS's 79
 // characters could be another file, asked about or appended to in place of
 // the one the user named (or missed, so that the block replaced the file
 // without a question).
 #include "view/write_confirm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "browser/browser.h"
 #include "lib/colors.h"
@@ -32,8 +38,29 @@
 constexpr std::uint8_t CmdCancel = 202;
 constexpr std::uint8_t CmdOverlay = 203;
 
-void AddingFailed() {
-  MessageBox("An Error occured by adding Data!", " ", "Please Check Drive!", "", ColorKindRed);
+// The bytes an append of the browser's block writes: none past LastPos, as
+// WriteRange has it.
+std::int64_t BlockSize(const Browser& browser) {
+  const std::int64_t end = std::min(browser.BlockEnd().pos, browser.LastPos() + 1);
+  return std::max<std::int64_t>(end - browser.BlockBegin().pos, 0);
+}
+
+// What a failed write left of the block in the file, which was oldSize bytes
+// long; a blank line when that is nothing or cannot be told (growth past the
+// block's size is not the append's alone).
+PString AddedPartLine(const DosFile& out, std::int64_t oldSize, std::int64_t blockSize) {
+  std::int64_t newSize = 0;
+  if (out.Size(newSize) != DosOk) return " ";
+  const std::int64_t added = newSize - oldSize;
+  if (added <= 0 || added > blockSize) return " ";
+  return std::to_string(added) + " of " + std::to_string(blockSize) + " bytes were added.";
+}
+
+// addedPart takes the place of the blank line, so the box needs no more rows
+// with it than without.
+void AddingFailed(const PString& addedPart = " ") {
+  MessageBox("An Error occured by adding Data!", addedPart, "Please Check Drive!", "",
+             ColorKindRed);
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
   }
   const bool failed = browser.WriteRange(browser.BlockBegin().pos, browser.BlockEnd().pos, out,
                                          {buffer.get(), buffer.size}) != DosOk;
-  if (failed) AddingFailed();
+  if (failed) AddingFailed(AddedPartLine(out, endOfFile, BlockSize(browser)));
   const DosResult closed = out.Close();
   FreeBlock(buffer);
+  // No figure here: after a failed close no size proves what was kept.
   if (closed != DosOk && !failed) AddingFailed();
 }
